The SMTP and relay tests for the message sender do not cover mail whose body is made ahead of the send. A send that uses a prepared body should be shown to reach the SMTP server with the same attachment name and size as an ordinary send. Preparing should also be shown to stop with the right result on a cancel or a missing envelope, leaving no temporary file. Otherwise this second way of mailing could break unnoticed.

CMessageSender can mail an envelope in two ways. TransmitPackage does everything in one call, while PrepareMail writes the base64 body to a temporary file that TransmitPrepared then sends. The header promises the same mail and the same relay question for both. At the two places I have in mind, the checks look only at what TransmitPackage did: the size in ann's mail, the relay count and the absence of a question. A prepared send that lost the attachment name or named the wrong size would pass here.

The SMTP test is the right place for the successful case, because toAnn is already sealed, the server is set up and the port has not been asked yet. I prefer this to a separate test, which would have to repeat the signing and the server set-up. I also prefer SMTP to a second relay send, because MailsFor returns the mail's text, whereas RelayMailCount gives only a number. The prepared send has to come before toRefused is sealed and sent, since an accepted relay question sets the relay flag and later sends then skip SMTP.

With the subject "QRE: Quarterly report (final)", the present lines produce no mail from a prepared body. With the new lines, ann has two mails, and both must name "Quarterly report final.qel" and the size of toAnn. I check both mails in a loop because I do not want to rely on the order in which MailsFor returns them. The count of two also shows that the prepared mail went by SMTP and not by the relay.

The failures fit at the end of the relay test, where a set cancel flag and a sealed envelope are at hand. PrepareMail on sealed with that flag must give E_CANCELLED, and on sealed with ".missing" appended it must give E_FAIL. The header also says that nothing is left on failure, so I compare the names in the temporary folder before and after the two calls. I leave the output string unchecked, because the header's promise probably concerns the file and not the string. Placing these calls after the relay count keeps the meaning of that count as it is.

@@ -276,6 +276,21 @@
               std::string::npos);
     EXPECT_TRUE(port.asked.empty());
 
+    // The same envelope with its body made ahead gives a mail with the same attachment. It goes
+    // before the refused recipient, while the flag still selects SMTP.
+    std::string body;
+    ASSERT_EQ(CMessageSender::PrepareMail(toAnn, &body, nullptr), S_OK);
+    ASSERT_EQ(CMessageSender::TransmitPrepared(&lookup, toAnn, body, ann, sender,
+                                               "QRE: Quarterly report (final)", &relay, nullptr),
+              S_OK);
+    const std::vector<std::string> both = test::Smtp().MailsFor(ann);
+    ASSERT_EQ(both.size(), 2u);
+    for (const std::string& mail : both) {
+        EXPECT_NE(mail.find("\"filename\": \"Quarterly report final.qel\""), std::string::npos);
+        EXPECT_NE(mail.find("\"size\": " + std::to_string(fs::file_size(toAnn))),
+                  std::string::npos);
+    }
+
     const std::string toRefused = SealedFor(lookup, refused);
     // Emptied so that the step back to 0 looked for below can only come from this send.
     progress.clear();
@@ -413,6 +428,14 @@
     EXPECT_EQ(relay, 1);
     EXPECT_EQ(test::RelayMailCount(ann), 1u);
     EXPECT_TRUE(port.asked.empty());
+
+    // Making the body ahead fails in the same two ways and leaves no temporary file.
+    std::string folder, body;
+    ASSERT_EQ(GetTempFolder(folder), S_OK);
+    const std::vector<std::string> before = test::FolderNames(folder);
+    EXPECT_EQ(CMessageSender::PrepareMail(sealed, &body, &cancel), E_CANCELLED);
+    EXPECT_EQ(CMessageSender::PrepareMail(sealed + ".missing", &body, nullptr), E_FAIL);
+    EXPECT_EQ(test::FolderNames(folder), before);
 }
 
 // The question's wait: the answer when it comes, E_CANCELLED soon after the
